The argument reader spells the same option names again and again. `--from` is compared to decide whether an option may be given once, again to choose the branch, again to choose the date it sets, and it is written once more in the check for future dates. `--to`, `--workbook`, `--figures`, `--open` and `--declare` are repeated in a similar way. A name missed in one of these places would silently set the wrong member. Please state the pairing of these options with what they set in one place. Accepted arguments, messages and exit statuses must stay as they are.

The loop in `parse` decides what an argument means by comparing `a` with string literals, and it does so more than once for the same argument. For `--from`, the first comparison is in the computation of `once`, the second is the branch condition, and the third is the conditional expression that picks `o.from` or `o.to`. `checkRange` then writes the name a fourth time, when it pairs `"--from"` with `o.from` for the message about a future date. Nothing ties these four places together.

The conditional expressions are the weakest part. In the branch for `--open`, `--declare` and `--write`, the assignment tests for `--open`, then for `--declare`, and lets anything else fall through to `o.write`. If someone adds a fourth flag to the branch condition and forgets the assignment, the new flag sets `write`. The date branch has the same shape, because whatever is not `--from` sets `o.to`, and so does the file branch, where whatever is not `--workbook` sets `o.figures`. The code is correct today, but it stays correct only while the condition and the assignment agree.

What these options have in common is that each one sets exactly one member of `Options`, so a pointer to member expresses the pairing directly. I put the name and the member side by side in a small `MemberOption` struct, templated on the member's type, and keep four tables: shared flags, command flags, dates and files. A function `memberOf` looks a name up in one table and returns the member pointer, or null when the table does not have the name. The branch condition and the assignment then use the same result and cannot disagree.

I considered a lighter helper that only tests whether `a` is one of several names. It would shorten the conditions, but the conditional expressions that choose the member would stay, and those are the part that can go wrong. I also considered a single table holding a handler for each option. That would have to cover `--vrn`, `--clients` and `--help` too, whose work differs too much to gain anything from it, and it would hide the order of the branches. Four typed tables cover the regular cases and leave the irregular ones as ordinary branches.

`--json` and `--jsonl` look like shared flags, but I leave them out of the table. `--json` also sets the local `json`, and `--jsonl` sets both `o.json` and `o.jsonl`, so neither is one name for one member. A comment beside the table says so, because otherwise the next reader would probably try to move them in. The shared flags and the command flags are separate tables for a similar reason: the command flags are recorded in `given`, so that `checkCommand` can refuse them for a command whose row lacks them, while `--sandbox`, `--agent`, `--unattended` and `--attended` are not recorded. One joint table would need an extra field just to keep that difference.

Take `--to 2024-02-01` as an example. Under the present lines, `once` becomes true at its second comparison, the date branch is entered at its second comparison, and the conditional expression finds that `a` is not `--from` and so assigns `o.to`. Under the new lines, `memberOf(kDateOptions, a)` returns `&Options::to`, which makes `once` true, selects the branch and receives the date through `o.*date`. A second `--to` still ends in the message "--to is given more than once: give it once", because the test on `valuesGiven` does not change.

Take `--declare` as the second example. At present the branch condition matches it at the second of three comparisons, and the assignment then compares twice more before it reaches `o.declare`. With the table, the lookup returns `&Options::declare`, `--declare` goes into `given` as before, and `o.*flag` is set to true. An argument such as `obligations` matches no table, so `date`, `file` and the two flag lookups are all null, and it goes on through the remaining branches.

The row lookup needs the same care. The loop calls `commandOption(a)` twice inside `once` and once more in the branch for options kept by name. I call it once per argument and keep the pointer in `own`. This means it also runs for `--from`, `--to`, `--workbook` and `--figures`, where the short circuit skips it today. It is a lookup that returns a pointer or null, so the extra call should have no effect, and `once` is true for those four whatever it returns.

In `checkRange`, the loop can walk `kDateOptions` instead of building its own pairs. The table lists `--from` before `--to`, so when both dates are in the future the message still names `--from`, as it does now. The date is read through the member pointer in the initialiser of the `if`, and it keeps the name `d`, so the message below it stays as it is.

A test should pin the behaviour that the tables now carry. Each of the eleven tabled names should set its own member and leave its siblings alone, which is the very mistake the conditional expressions invite. The seven command options among them should appear in `given`, and the four shared flags should not. I would also check that a repeated `--workbook` is refused, that an empty value for `--figures` still gives "--figures needs a file", and that two future dates report `--from`.

@@ -30,6 +30,36 @@
 }
 
 namespace {
+
+// An option that sets one member of Options: its name beside the member.
+template <typename T> struct MemberOption {
+  const char *name;
+  T Options::*member;
+};
+// Flags that are not recorded in `given`. --json and --jsonl are read in parse itself: they do
+// more than set one member.
+constexpr MemberOption<bool> kSharedFlags[] = {
+    {"--sandbox", &Options::sandbox},
+    {"--agent", &Options::agent},
+    {"--unattended", &Options::unattended},
+    {"--attended", &Options::attended},
+};
+// The options of these three tables are recorded in `given`.
+constexpr MemberOption<bool> kCommandFlags[] = {
+    {"--open", &Options::open},
+    {"--declare", &Options::declare},
+    {"--write", &Options::write},
+};
+constexpr MemberOption<QDate> kDateOptions[] = {{"--from", &Options::from}, {"--to", &Options::to}};
+constexpr MemberOption<QString> kFileOptions[] = {{"--workbook", &Options::workbook}, {"--figures", &Options::figures}};
+
+// The member that the option `name` sets; null when the table does not have it.
+template <typename T, std::size_t N>
+T Options::*memberOf(const MemberOption<T> (&table)[N], const QString &name) {
+  for (const MemberOption<T> &option : table)
+    if (name == QLatin1String(option.name)) return option.member;
+  return nullptr;
+}
 
 // The help asked for: "help", "help COMMAND", "COMMAND --help".
 int showHelp(const Options &o, bool asked) {
@@ -59,8 +89,8 @@
   const QDate today = QDate::currentDate();
   // A future date in either option is refused before defaults are filled in. Dates are compared
   // with the local date of this run.
-  for (const auto &[name, d] : {std::pair{"--from", o.from}, std::pair{"--to", o.to}})
-    if (d.isValid() && d > today)
+  for (const auto &[name, member] : kDateOptions)
+    if (const QDate d = o.*member; d.isValid() && d > today)
       return usage(QStringLiteral("%1 %2 is in the future: HMRC holds nothing after today (%3)")
                        .arg(QLatin1String(name), d.toString(Qt::ISODate), today.toString(Qt::ISODate)));
   const bool financial = o.command == QLatin1String("liabilities") || o.command == QLatin1String("payments");
@@ -152,23 +182,21 @@
     };
     // commandOption finds the first row naming the option. Any row option with a value label
     // counts as single, whichever command is running.
-    const bool once = a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--workbook") ||
-                      a == QLatin1String("--figures") || (commandOption(a) && !commandOption(a)->value.isEmpty());
+    const CommandOption *own = commandOption(a);
+    const auto date = memberOf(kDateOptions, a);
+    const auto file = memberOf(kFileOptions, a);
+    const bool once = date || file || (own && !own->value.isEmpty());
     if (once && valuesGiven.contains(a)) return usage(QStringLiteral("%1 is given more than once: give it once").arg(a));
     if (once) valuesGiven << a;
     QString v;
-    if (a == QLatin1String("--sandbox")) o.sandbox = true;
+    if (const auto shared = memberOf(kSharedFlags, a)) o.*shared = true;
     else if (a == QLatin1String("--json")) o.json = json = true;
     else if (a == QLatin1String("--jsonl")) o.json = o.jsonl = true;
-    else if (a == QLatin1String("--unattended")) o.unattended = true;
-    else if (a == QLatin1String("--attended")) o.attended = true;
-    else if (a == QLatin1String("--open") || a == QLatin1String("--declare") || a == QLatin1String("--write")) {
+    else if (const auto flag = memberOf(kCommandFlags, a)) {
       // These flags go into `given` so checkCommand can refuse them for commands whose row lacks
       // them, for example --declare with obligations.
       o.given << a;
-      (a == QLatin1String("--open") ? o.open : a == QLatin1String("--declare") ? o.declare : o.write) = true;
-    } else if (a == QLatin1String("--agent")) {
-      o.agent = true;
+      o.*flag = true;
     } else if (a == QLatin1String("--clients")) {
       if (!value(v)) return usage(QStringLiteral("--clients needs a file"));
       QStringList problems;
@@ -184,17 +212,17 @@
       static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
       if (!nineDigits.match(v).hasMatch()) return usage(QStringLiteral("\"%1\" is not a VAT number (nine digits)").arg(v));
       o.vrns << v;
-    } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+    } else if (date) {
       o.given << a;
       if (!value(v)) return usage(a + QStringLiteral(" needs a date (YYYY-MM-DD)"));
       // Both checks must pass: the QDate parse rejects impossible dates and IsIsoDate checks the
       // text's form.
       const QDate d = QDate::fromString(v, QStringLiteral("yyyy-MM-dd"));
       if (!d.isValid() || !IsIsoDate(v)) return usage(QStringLiteral("\"%1\" is not a date (YYYY-MM-DD)").arg(v));
-      (a == QLatin1String("--from") ? o.from : o.to) = d;
-    } else if (a == QLatin1String("--workbook") || a == QLatin1String("--figures")) {
-      o.given << a;
-      QString &into = a == QLatin1String("--workbook") ? o.workbook : o.figures;
+      o.*date = d;
+    } else if (file) {
+      o.given << a;
+      QString &into = o.*file;
       // A missing or empty value, as in "--workbook ''", is refused.
       if (!value(into) || into.isEmpty()) return usage(a + QStringLiteral(" needs a file"));
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -203,7 +231,7 @@
       // Printed and ended at once, even when arguments before or after are wrong.
       out() << "neld-cli " << NELD_VERSION_STRING << '\n';
       return kHelpShown;
-    } else if (const CommandOption *own = commandOption(a)) {
+    } else if (own) {
       // An option of a command's row with no member of its own: kept by name.
       o.given << a;
       // The row's value label is both the rule and the message. "--map" with label "FILE" and no
